A save field that starts out as an int and is later widened to a long or an unsigned long loses its stored value: GetLong() and GetULong() return the caller's default for a key that SetInt() wrote. Let both of them return the stored int when the requested type can represent it, so that widening a counter does not reset a player's progress. Values already stored as longs must read as before.

GetLong() and GetULong() hand the key straight to PlayerPrefsUtils, which keeps these types as text. An int is stored natively, as the comment at the top says, so a key written by SetInt() has no text to parse. PlayerPrefsUtils silently answers with the caller's default when it cannot parse a value. The saved number is still in the store, but a caller that has moved a field from int to long gets the default, and its next SetLong() probably overwrites the old value for good.

I keep the text read first and look for a native int only when that read returns the default. A long that differs from the default therefore takes the same path as today and costs no extra lookup. Asking for the int first would add lookups to every such read, and it would make existing longs depend on how the store's GetInt() treats a text value. I also leave the stored form alone: a getter that rewrote the key as text would change the store during a read, while the top comment reserves that for setters and DeleteKey().

The remaining difficulty is recognising a stored int, since any number could also be a default. A small helper, StoredInt(), reads the key with default 0, and any non-zero answer must be a stored int. If the answer is 0, it reads again with default 1: a second 0 means that zero really is stored, while 1 means that there is no int. This relies on GetInt() returning its default for a key of another type. That is probably how the store behaves, but I still have to check it.

Take a key holding the int 250, read with GetLong() and default 0. At present the result is 0. With the fallback, the text read gives 0, which equals the default, StoredInt() finds 250, and the caller gets 250. For a stored int 0 and default 100, the present result is 100. The new code sees 0 from both probes and returns 0, which is what was saved. A long stored as the text "7" and read with default 7 also reaches the probes, but they answer 0 and then 1, so the result stays 7.

GetULong() needs one more condition, because a negative int has no unsigned equivalent and a plain cast would produce a huge number. An int of -5 read with default 10 therefore still gives 10. Bools are stored as int 1 or 0, so a bool key read as a long now gives 1 or 0 as well, which seems a reasonable widening. Tests should pin down a positive, a zero and a negative int through both getters, a missing key, and a long equal to the default. The top comment tells readers to match accessor and type strictly, so it has to mention these two exceptions.

@@ -2,9 +2,13 @@
  * Forwards each typed call to the shared preference store, either directly or through
  * PlayerPrefsUtils for the types the store does not hold itself. A key should be read with the
  * accessor of the type that wrote it, because an int is stored natively while a long is stored as
- * text. Setters and DeleteKey() only change the store; Save() is the step that asks it to write.
+ * text. The exceptions are GetLong() and GetULong(), which also accept a key written as an int, so
+ * that a field can be widened without losing its saved value. Setters and DeleteKey() only change
+ * the store; Save() is the step that asks it to write.
  */
 #include "framework/savedata/save_data_backend_player_prefs.h"
+
+#include <optional>
 
 #include "framework/savedata/player_prefs_utils.h"
 #include "platform/core/log.h"
@@ -14,6 +18,16 @@
 
 namespace {
 platform::PreferenceStore& Store() { return platform::PreferenceStore::Instance(); }
+
+// The int stored natively under the key, or nothing when the key is missing or holds another type.
+// Such a key reads as the default, so a stored 0 is told apart by a second read with another default.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+    platform::PreferenceStore& store = Store();
+    const std::int32_t value = store.GetInt(key, 0);
+    if (value != 0) return value;
+    if (store.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 bool SaveDataBackend_PlayerPrefs::HasKey(std::string_view key) { return Store().HasKey(key); }
@@ -27,11 +41,19 @@
 }
 
 std::int64_t SaveDataBackend_PlayerPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-    return PlayerPrefsUtils::GetLong(key, defaultValue);
+    const std::int64_t value = PlayerPrefsUtils::GetLong(key, defaultValue);
+    if (value != defaultValue) return value;
+    // The default may also mean that the key was written by SetInt() and has no text to parse.
+    const std::optional<std::int32_t> stored = StoredInt(key);
+    return stored ? *stored : value;
 }
 
 std::uint64_t SaveDataBackend_PlayerPrefs::GetULong(std::string_view key, std::uint64_t defaultValue) {
-    return PlayerPrefsUtils::GetULong(key, defaultValue);
+    const std::uint64_t value = PlayerPrefsUtils::GetULong(key, defaultValue);
+    if (value != defaultValue) return value;
+    // As in GetLong(), but a negative int has no unsigned value and reads as the default.
+    const std::optional<std::int32_t> stored = StoredInt(key);
+    return stored && *stored >= 0 ? static_cast<std::uint64_t>(*stored) : value;
 }
 
 float SaveDataBackend_PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
